When a vector comparison in the TransformExtension tests fails, the report points at the shared comparison helper instead of the check that failed. It also splits one wrong vector into up to three separate failures. Each mismatch should be reported once, at the line of the check, with the expected and actual vectors shown whole. What counts as a match, including the tolerance, should stay as it is.

ExpectNear is a plain function that runs EXPECT_NEAR on x, y and z. EXPECT_NEAR records the file and line where it is written, so a failure always names one of the three lines inside the helper. The steps within a test build on each other, so a test probably calls the helper several times, and the report does not say which call failed. The three components are also judged separately, so a vector that is wrong on two axes gives two failures, and neither shows the whole vector.

Suppose a check expects (-1, -3, 8) and the transform gives (1, 3, 8). Today that produces two failures at the helper's x and y lines, one about 1 against -1 and one about 3 against -3, with z never mentioned. With the new helper it produces a single failure at the calling line, reading "expected (-1, -3, 8), got (1, 3, 8)", which makes a missed sign flip obvious. For actual (0, 360, 0) against expected (0, 0, 0), both forms fail, because the comparison still works on raw components and does not treat equal rotations as equal.

I take the caller's position through a defaulted std::source_location parameter and report with ADD_FAILURE_AT. The default argument is evaluated at the call, so existing two-argument calls keep compiling unchanged and supply their own line. The engine's math header already defaults an operator==, so the program is built as C++20 and the header should be available. A SCOPED_TRACE at every call would also identify the check, but it would clutter each step and still leave up to three failures. A macro around EXPECT_PRED_FORMAT2 would work too, but it would either hide behind a function-style name or force every call to be renamed.

The check must not become looser. EXPECT_NEAR compares as doubles and accepts a difference equal to the bound, so I widen both floats before subtracting and keep <= with the same 1e-3f. A NaN component makes that comparison false, so it still counts as a mismatch. ADD_FAILURE_AT is non-fatal like EXPECT_NEAR, so later steps of a test still run after a failure. The early return means a matching pair reports nothing.

Besides the helper, the file needs <cmath> for std::abs on doubles and <source_location> for the new parameter. The helper's comment should say where a mismatch is reported and that callers leave the last parameter alone, since passing something there would defeat its purpose. I see no need for a separate test of the helper: the existing comparisons exercise its matching path, and the failure text only matters when one of them breaks.

@@ -4,6 +4,8 @@
  * visibly different numbers. Within a test the steps build on each other: each edit starts from
  * the placement the one before it left, so their order matters.
  */
+#include <cmath>
+#include <source_location>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,23 @@
 namespace {
 
 // Compares component by component, so equal rotations written with different angles count as
-// different: 360 does not match 0.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+// different: 360 does not match 0. A mismatch is one failure, reported at the calling line with
+// both vectors whole; callers leave `where` to its default, which is that line.
+void ExpectNear(const Vector3& actual, const Vector3& expected,
+                const std::source_location& where = std::source_location::current()) {
+    // Subtracts as doubles, so no rounding is added to the gap. A NaN is near nothing.
+    const auto isNear = [](float a, float b) {
+        return std::abs(static_cast<double>(a) - static_cast<double>(b)) <= 1e-3f;
+    };
+    if (isNear(actual.x, expected.x) && isNear(actual.y, expected.y) &&
+        isNear(actual.z, expected.z)) {
+        return;
+    }
+    const auto text = [](const Vector3& v) {
+        return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected " << text(expected) << ", got " << text(actual);
 }
 
 class TransformExtensionTest : public testing_support::EngineFixture {
